In the backups window, a file in the chosen point in time can only be found by opening one folder after another. Someone who knows a file's name but not its folder has to guess their way down. The window should let the user search the whole open point by part of a name, ignoring case, and show the hits with their folders, at most the first 1000 along with the total. Hits can be selected and restored like listed entries. Activating a hit leads to its folder, and "Nach oben" or emptying the search returns to the folder shown before.

The right-hand listing shows exactly one folder of the open point. Activation calls `OeffneOrdner` for rows marked with `OrdnerRolle`, and `NachOben` cuts the last component of `ordner_`. Those are the two ways to move through the listing, so the user has to know which folder a file was in. That is often exactly what someone who lost a file does not know.

The data for a search is already in memory. `baum_` is a `Punktbaum`, and its `Eintraege` hold every entry of the point with its relative path, its kind and its state. A search therefore needs no background task and no second read of the target. It can run on the window's thread when the user presses Return.

I run it on Return and not on each keystroke. Every search passes over all entries and then fills a tree widget, and a large point can hold a great many entries. For the same reason I show at most 1000 hits. The line above the listing still gives the full count, so the user sees that a longer text is needed.

For the rows I want the same columns, icons and roles as in a normal folder, so I reuse `FuelleOrdner` and do not build items a second time. It shows the entries that lie directly in one folder. `FuelleTreffer` therefore copies the tree, puts the indices of the hits under "." in the copy's `Inhalt`, and lets `FuelleOrdner` show that folder. I could swap the vector inside `baum_` and swap it back, but then the real tree would be wrong for a moment. I could also build a tree from the hits alone, but I would have to check whether `OrdnerRolle` depends on the rest of the tree. The copy avoids both questions at the price of some memory for a short time.

A bare name is not enough in a list of hits, because two files called `Brief.txt` would look the same. I put the folder part before the text in column 0, converted with `NamenAusPosix` so that it has the backslashes of the program's path form. `EintragRolle` keeps the relative path as it is. A restore of selected rows reads that role, so it works on hits without a path of its own.

Take a point with the entries `Briefe`, `Briefe/Amt`, `Briefe/Amt/Brief.txt`, `Fotos` and `Fotos/brief.jpg`. Today the source folder shows only `Briefe` and `Fotos`, and reaching `Brief.txt` takes two activations in the right order. With the search, "brief" gives three rows: `Briefe`, `Briefe\Amt\Brief.txt` and `Fotos\brief.jpg`. The line above begins with "3 Treffer für „brief“" and ends with the time of the point. `Amt` is not a hit, because the name of the entry is compared and not its whole path.

The hits bring up a case that a single folder never produces: a folder and something below it can be selected together. `Rueckholauftrag` says that a folder brings everything below it, so `Briefe/Amt/Brief.txt` beside `Briefe` would be asked for twice. How the restore treats such an overlap would have to be checked, so I send it none. In `Wiederherstellen` I drop each selected path that has a selected folder above it. If all three hits are selected, `Auswahl` holds `Briefe` and `Fotos/brief.jpg`. A selection within one folder has no such pairs and goes through unchanged and in the same order.

The window has to know whether it shows hits or a folder. The class declaration is in a header of its own, and nothing outside this code needs the search field, so I leave the declaration alone. The field gets an object name, through which `Suchfeld` finds it, and the state is a dynamic property on the field. The text alone cannot serve as the state, because text that has been typed but not yet searched for would count as a list of hits.

`ordner_` stays untouched while hits are shown, which makes the way back simple. `NachOben` opens `ordner_` again when hits are visible, and otherwise goes to the parent folder as before. `Bereit` must then enable the button for hits even at ".", because otherwise a search started in the source folder could not be left with it. Backspace in the listing follows the button's enabled state, so it gains the same meaning, and the comment there has to say so.

Emptying the field, by hand or with its clear button, also returns to `ordner_`. `OeffneOrdner` empties the field itself, so the order inside it matters. It resets the property first and clears the text afterwards. The `textChanged` handler then sees that no hits are shown and does not call `OeffneOrdner` a second time.

Activating a folder among the hits opens that folder, as in a normal listing. Activating a file does nothing today, and in a folder view I keep it that way. Among hits it opens the folder the file lies in and selects the file there, so that its neighbours can be seen. The activated row goes away when the listing is filled again, so I copy its path before `OeffneOrdner` runs and look for the new row by that path.

The parent computation in the `NachOben` handler is now needed in three places, so it becomes `Oberordner`. It gives the same results as the present expression: "a/b/c" becomes "a/b", and "a" becomes ".". In the overlap check its result "." ends the loop, since every path arrives there after as many steps as it has components.

There are a few smaller cases. A text of blanks only is trimmed to nothing and starts no search. A search without a match leaves the listing empty and says "0 Treffer". The source folder itself is never a hit, because its name is empty. The field is enabled under the same condition as the actions on a point, so it is off while a task runs and while no tree is open. The label text comes from a single multi-argument `arg` call, so a "%1" in the search text is not taken as a placeholder.

A test should load a point with nested folders, type a text into the field named "Suche" and emit its `returnPressed`. It should then check the rows' `EintragRolle` and column 0. It should also check that `NachOben` is enabled at the source folder and that a click on it restores the previous listing and empties the field. Further checks are that activating a file hit changes `Ordner()` to its folder with that row selected, and that restoring a folder together with a file below it restores each of them once.

@@ -27,8 +27,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 
 namespace tresor::ui {
 
@@ -40,6 +42,53 @@
     auto* knopf = new QPushButton(text, eltern);
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// The most hits of a search that are shown as rows; the line above them tells how many there are.
+constexpr std::size_t Hoechsttreffer = 1000;
+// The search field's property that is true while the listing shows hits instead of a folder.
+constexpr const char* Trefferschau = "trefferschau";
+
+// The search field, by the object name Aufbauen gives it.
+QLineEdit* Suchfeld(const QWidget& fenster) {
+    return fenster.findChild<QLineEdit*>(QStringLiteral("Suche"));
+}
+
+bool ZeigtTreffer(const QWidget& fenster) {
+    return Suchfeld(fenster)->property(Trefferschau).toBool();
+}
+
+// The folder an entry lies in: "a/b/c" gives "a/b", and "a" (no slash) gives ".".
+std::string Oberordner(const std::string& pfad) {
+    const auto strich = pfad.rfind('/');
+    return strich == std::string::npos ? std::string(".") : pfad.substr(0, strich);
+}
+
+// Fills the listing with the entries of the whole point whose name contains `text` in any letter case, each
+// with its folder before its name, and returns how many there are.
+std::size_t FuelleTreffer(QTreeWidget& liste, const Punktbaum& baum, const QString& text) {
+    std::vector<std::size_t> treffer;
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < baum.Eintraege.size(); ++i)
+        if (QString::fromUtf8(baum.Eintraege[i].Name()).contains(text, Qt::CaseInsensitive) &&
+            ++anzahl <= Hoechsttreffer)
+            treffer.push_back(i);
+    // In a copy of the tree the hits take the place of the source folder's entries, so that FuelleOrdner
+    // gives them the same columns and roles as any folder's rows.
+    Punktbaum sicht = baum;
+    sicht.Inhalt["."] = std::move(treffer);
+    FuelleOrdner(liste, sicht, ".");
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        const std::string pfad = zeile->data(0, EintragRolle).toByteArray().toStdString();
+        if (const auto strich = pfad.rfind('/'); strich != std::string::npos)
+            zeile->setText(0, QString::fromUtf8(NamenAusPosix(pfad.substr(0, strich + 1))) + zeile->text(0));
+    }
+    for (int spalte = 0; spalte < liste.columnCount(); ++spalte)
+        liste.resizeColumnToContents(spalte);
+    if (liste.topLevelItemCount() > 0)
+        liste.setCurrentItem(liste.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    return anzahl;
 }
 
 } // namespace
@@ -99,7 +148,15 @@
     Ordnerzeile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Ordnerzeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ordnerzeile->addWidget(NachOben);
-    ordnerzeile->addWidget(Ordnerzeile, 1);
+    ordnerzeile->addWidget(Ordnerzeile, 2);
+    auto* suchText = new QLabel(QStringLiteral("S&uche:"), rechts);
+    auto* suche = new QLineEdit(rechts);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Name im ganzen Stand"));
+    suche->setClearButtonEnabled(true);
+    suchText->setBuddy(suche);
+    ordnerzeile->addWidget(suchText);
+    ordnerzeile->addWidget(suche, 1);
     Inhalt = new QTreeWidget(rechts);
     Inhalt->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Geändert"),
                              QStringLiteral("Zustand"), QStringLiteral("Sicherungsordner")});
@@ -186,20 +243,48 @@
         Ziel->returnPressed();
     });
     connect(Punkte, &QTreeWidget::itemSelectionChanged, this, [this] { WaehlePunkt(); });
-    // Activation (double-click or Enter) only descends into rows marked with OrdnerRolle;
-    // EintragRolle holds the entry's path as bytes.
+    // Activation (double-click or Enter) descends into rows marked with OrdnerRolle; any other hit of
+    // a search leads to the folder it lies in. EintragRolle holds the entry's path as bytes.
     connect(Inhalt, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* zeile) {
-        if (zeile->data(0, OrdnerRolle).toBool())
-            OeffneOrdner(zeile->data(0, EintragRolle).toByteArray().toStdString());
+        // Copied, because the row goes once another folder is shown.
+        const QByteArray eintrag = zeile->data(0, EintragRolle).toByteArray();
+        if (zeile->data(0, OrdnerRolle).toBool()) {
+            OeffneOrdner(eintrag.toStdString());
+        } else if (ZeigtTreffer(*this)) {
+            OeffneOrdner(Oberordner(eintrag.toStdString()));
+            for (int i = 0; i < Inhalt->topLevelItemCount(); ++i)
+                if (Inhalt->topLevelItem(i)->data(0, EintragRolle).toByteArray() == eintrag)
+                    Inhalt->setCurrentItem(Inhalt->topLevelItem(i));
+        }
     });
     // Selection in the listing decides whether "Auswahl wiederherstellen" is enabled.
     connect(Inhalt, &QTreeWidget::itemSelectionChanged, this, [this] { Bereit(); });
     connect(NachOben, &QPushButton::clicked, this, [this] {
-        // Going up cuts the last component: "a/b/c" becomes "a/b", and "a" (no slash) becomes ".";
-        // at "." nothing happens.
-        if (ordner_ != ".")
-            OeffneOrdner(ordner_.rfind('/') == std::string::npos ? std::string(".")
-                                                                 : ordner_.substr(0, ordner_.rfind('/')));
+        // From the hits of a search back to the folder they replaced, else to the folder above; at "."
+        // nothing happens.
+        if (ZeigtTreffer(*this))
+            OeffneOrdner(ordner_);
+        else if (ordner_ != ".")
+            OeffneOrdner(Oberordner(ordner_));
+    });
+    // The hits replace the folder's rows, while ordner_ keeps the folder to return to.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QString text = suche->text().trimmed();
+        if (!baum_ || !punkt_ || text.isEmpty())
+            return;
+        const std::size_t anzahl = FuelleTreffer(*Inhalt, *baum_, text);
+        suche->setProperty(Trefferschau, true);
+        const QString gekuerzt =
+            anzahl > Hoechsttreffer
+                ? QStringLiteral(", die ersten %1 gezeigt").arg(QString::number(Hoechsttreffer))
+                : QString();
+        Ordnerzeile->setText(QStringLiteral("%1 Treffer für „%2“%3 – Stand %4")
+                                 .arg(QString::number(anzahl), text, gekuerzt, Zeitpunkttext(punkt_->Zeit())));
+        Bereit();
+    });
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && ZeigtTreffer(*this))
+            OeffneOrdner(ordner_);
     });
     connect(AuswahlZurueck, &QPushButton::clicked, this, [this] { Wiederherstellen(false); });
     connect(StandZurueck, &QPushButton::clicked, this, [this] { Wiederherstellen(true); });
@@ -249,7 +334,8 @@
     StandZurueck->setEnabled(offen);
     Pruefen->setEnabled(offen);
     AusduennenKnopf->setEnabled(offen);
-    NachOben->setEnabled(offen && ordner_ != ".");
+    Suchfeld(*this)->setEnabled(offen);
+    NachOben->setEnabled(offen && (ordner_ != "." || ZeigtTreffer(*this)));
 }
 
 // Both streams are shared with the worker and are emptied before each start, so a task's result
@@ -396,6 +482,11 @@
 void Sicherungsuebersicht::OeffneOrdner(const std::string& ordner) {
     if (!baum_ || !punkt_)
         return;
+    // The folder replaces the hits of a search. The property goes first, so that emptying the field
+    // does not open a folder once more.
+    QLineEdit* suche = Suchfeld(*this);
+    suche->setProperty(Trefferschau, false);
+    suche->clear();
     ordner_ = ordner;
     FuelleOrdner(*Inhalt, *baum_, ordner_);
     // "." stands for the source folder itself; any other folder is joined under the source path.
@@ -427,6 +518,16 @@
     if (!ganz) {
         for (const QTreeWidgetItem* zeile : Inhalt->selectedItems())
             a.Auswahl.push_back(zeile->data(0, EintragRolle).toByteArray().toStdString());
+        // Among the hits of a search a folder and entries below it may both be selected; the folder
+        // brings those entries, so they are not asked for again.
+        const std::set<std::string> gewaehlt(a.Auswahl.begin(), a.Auswahl.end());
+        const auto schonDabei = [&gewaehlt](const std::string& pfad) {
+            for (std::string oben = Oberordner(pfad); oben != "."; oben = Oberordner(oben))
+                if (gewaehlt.count(oben) > 0)
+                    return true;
+            return false;
+        };
+        a.Auswahl.erase(std::remove_if(a.Auswahl.begin(), a.Auswahl.end(), schonDabei), a.Auswahl.end());
         if (a.Auswahl.empty()) {
             Hinweis(QStringLiteral("Bitte zuerst die Einträge wählen, die wiederhergestellt werden sollen."));
             return;
@@ -584,7 +685,8 @@
 
 bool Sicherungsuebersicht::eventFilter(QObject* ziel, QEvent* ereignis) {
     // Backspace in the listing acts as "Nach oben" only while that button is enabled, meaning a
-    // tree is open, the folder is not the root and no task runs; the key is then consumed.
+    // tree is open, no task runs, and the folder is not the root or the hits of a search are shown;
+    // the key is then consumed.
     if (ziel == Inhalt && ereignis->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Backspace && NachOben->isEnabled()) {
         NachOben->click();
